Several list file tests pass without proving what they are there to prove. The unreadable-folder case starts from a table that is already empty, so it cannot show that the load emptied it. The shorter-list test never puts old results in a row that the new list fills again. A line skipped for a control byte is not checked to be counted as invalid. The reload after a save ignores the format and the removed mark. No failing save targets the list file itself. Please make these tests fail when the loader or saver breaks those promises, and keep the existing checks.

The problem is in the tests' own logic, not in the loader or the saver. A test that passes for the wrong reason is worse than a missing one, because the promise looks covered. I look for places where a plausible fault in loading or saving leaves every check green, and I repair the setup or add the check that would catch it.

The clearest case is MissingOrUnreadableFileLoadsAnEmptyTable. It loads "a.com\nb.com\n" once, before the loop, and then loops over two paths. The missing file comes first and leaves `table.count` at 0 with row 0 zeroed. The folder path comes second and starts from that empty table. A loader that returned early for a folder without touching the table would report `opened` false and a nonzero `error`, and the checks on `table.count` and `RowIsZero(0)` would still pass, because the first pass had already made them true.

With the load moved inside the loop, the folder pass starts with two rows. The same faulty loader would leave `table.count` at 2, where 0 is expected, and the test would fail. I also assert the count of 2 before the failing load, so the precondition itself cannot disappear unnoticed. The present code checks row 0 but not row 1, so I write an owner, a status and a removed mark into row 1 and require both rows to be zero afterwards. The check that `result.stored` is 0 follows from its meaning, which is the number of rows now in the table.

ShorterListAfterLongerLeavesNoStaleRows has a narrower gap. It writes an owner and `Found` into row 7 only, which lies past the five names of the second list. That shows the tail is cleared, but it says nothing about rows 0 to 4, which the second load writes again. Suppose a loader cleared only the rows after the last stored one and, for the others, just overwrote the domain and the server. Row 7 would be zero and the test would pass, while a real row could keep another domain's owner.

So I dirty row 2 as well as row 7. Row 2 holds "name2.com" after the first load and "c.com" after the second. With the faulty loader it would be "c.com" with the owner "left over" and the status `Found`. The new checks want an empty owner, `NoServer` and a removed mark of 0. I cannot ask for a wholly zero row here, since its domain and server are filled, so I check the three fields that were dirtied. The first load also gets an assertion of ten rows, because otherwise most of the tail could be zero simply because nothing was ever stored there.

Both tests need a row with leftovers, so the fixture gets one small helper, `DirtyRow`, which sets the owner, the status and the removed mark. Repeating three assignments in each test would make it easy for one of them to drift. The helper uses only the fields and the `SetField` call that these tests already rely on.

The line-ending table compares `opened`, `stored` and the stored names. A line that is refused for a bad byte and a line that is silently ignored look the same to it. The load result keeps a separate count, `skippedInvalid`, for lines with control bytes, and that loop never reads it. If the count were lost, a user could lose a name from the list without being told.

I could add an expected count to every row of that table, but some of its rows are blank or hold only decoration, and what those lines count as is a separate question that I do not want to settle by guessing. A test of its own is cleaner. It tries a NUL, the byte 0x01 and DEL, each in a first line followed by "b.com". For "a\x01.com\nb.com\n" the expected result is one stored name, "b.com", with `skippedInvalid` at 1. The long and over-capacity counts stay at 0, and so does `linesWithBadBytes`, since that one is for bytes that GBK does not have. The NUL input needs its explicit length of 17, because a plain literal would end at the NUL.

The round-trip test discards the result of its second load and compares only the names. Row 2 was marked as removed before the save, and after the reload row 2 holds "c.com". The list of names does not look at the removed mark, so a mark that survived the load would go unnoticed, and the next save would drop "c.com". I therefore check that the mark is 0. I also compare the reloaded format with the first one, since the GBK bytes come back unchanged and must be recognised as the same encoding.

The failed-save test has the subtlest gap. It saves into a missing folder and onto a folder path, and then checks that the list file still holds "a.com\n". Neither save targets that file, so a saver that truncated its target before writing would still pass. The final check shows only that the list inside the folder survives. I keep it, with a comment that says so, and give the real promise its own test.

That test needs a save to the list's own path that fails. The saver replaces the file atomically, which needs a new directory entry, so taking the owner's write permission from the scratch folder should make it fail with `EACCES`, while the existing list file itself stays writable. A saver that truncated and rewrote the file in place would succeed there, and both the return value and the bytes would show it. I mark row 1 as removed first, so that what the save would write differs from the old bytes in content as well as in line endings.

Two side effects need care. The scratch folder has to be removable afterwards, so a small scope object, `ReadOnlyFolder`, takes the permission away and gives it back in its destructor, whichever way the test ends. Its destructor uses the `error_code` overload so that it does not throw. A privileged user also ignores folder permissions, and then the save would rightly succeed. The test first tries to create a probe file and skips with a message if that works. This is why it must be a separate test: the `ENOENT` and `EISDIR` checks still run for such a user.

I considered provoking the failure with a file-size limit, which also binds privileged users, but that needs platform calls and signal handling that these tests do not otherwise use. Permissions through the standard filesystem library are simpler, and the skip is explicit. The only new includes are `<filesystem>` and `<system_error>`.

Nothing outside the tests changes, and every present check stays. The expected values come from the documented meaning of the load result and of an atomic save. The one expectation that leans on the saver's inner workings is `EACCES`, and it holds whether the refusal comes when a temporary file is created beside the list or when one is renamed over it.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/domaintable.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
-// Adds to the list-table fixture a raw check that a row was wiped.
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, so
+// that the scratch folder can still be removed with everything in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Adds to the list-table fixture a way to leave old results in a row and a raw check that a row
+// was wiped.
 class ListFileTest : public ListTableTest {
 protected:
+    // Gives a row an owner, a status and a removed mark that no later load may keep.
+    void DirtyRow(int32_t index) {
+        SetField(table.Row(index).owner, "left over");
+        table.Row(index).status = Found;
+        table.Row(index).removed = 1;
+    }
+
     // Looks at the whole DomainRecord as bytes and is true only when every byte is 0, so padding
     // and any field the tests never name must also have been cleared.
     bool RowIsZero(int32_t index) const {
@@ -54,6 +84,29 @@
         EXPECT_TRUE(result.opened);
         EXPECT_EQ(result.stored, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(Domains(), c.expected);
+    }
+}
+
+// A line with a control byte is not just passed over like a blank one: it counts as invalid, and
+// in no other count. The line after it is still read.
+TEST_F(ListFileTest, ControlBytesAreCountedAsInvalid) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nul", std::string("a.com\0junk\nb.com\n", 17)},
+        {"0x01", "a\x01.com\nb.com\n"},
+        {"del", "a\x7F.com\nb.com\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult result = Load(c.bytes);
+        EXPECT_EQ(result.skippedInvalid, 1);
+        EXPECT_EQ(result.linesWithBadBytes, 0);
+        EXPECT_EQ(result.skippedLong, 0);
+        EXPECT_EQ(result.skippedOverCapacity, 0);
+        EXPECT_EQ(Domains(), Names{"b.com"});
     }
 }
 
@@ -73,20 +126,25 @@
     }
 }
 
-// Rows 5 to 9 are left over from the ten-name load, and one of them was given an owner and Found.
-// They must be wholly zero afterwards, so a load clears the whole table, not only the rows it
-// writes.
+// Rows 5 to 9 are left over from the ten-name load, and row 7 was given old results. They must be
+// wholly zero afterwards, so a load clears the whole table, not only the rows it writes. Row 2
+// also had old results and is filled again: it must hold the new name and none of them.
 TEST_F(ListFileTest, ShorterListAfterLongerLeavesNoStaleRows) {
     std::string ten;
     for (int i = 0; i < 10; ++i) {
         ten += "name" + std::to_string(i) + ".com\r\n";
     }
     Load(ten);
-    SetField(table.Row(7).owner, "left over");
-    table.Row(7).status = Found;
+    ASSERT_EQ(table.count, 10);
+    DirtyRow(2);
+    DirtyRow(7);
     const LoadResult result = Load("a.com\nb.com\nc.com\nd.com\ne.com\n");
     EXPECT_EQ(result.stored, 5);
     EXPECT_EQ(table.count, 5);
+    EXPECT_EQ(Domains(), (Names{"a.com", "b.com", "c.com", "d.com", "e.com"}));
+    EXPECT_TRUE(FieldText(table.Row(2).owner).empty());
+    EXPECT_EQ(table.Row(2).status, NoServer);
+    EXPECT_EQ(table.Row(2).removed, 0);
     for (int32_t i = 5; i < 10; ++i) {
         EXPECT_TRUE(RowIsZero(i)) << "row " << i;
     }
@@ -124,16 +182,21 @@
 }
 
 // Both a missing path and a folder path give opened false and a nonzero error, and they empty the
-// two-row table that was loaded before.
+// two-row table that was loaded before. The two rows are loaded anew for each path, or the second
+// path would only meet the table that the first one emptied.
 TEST_F(ListFileTest, MissingOrUnreadableFileLoadsAnEmptyTable) {
-    Load("a.com\nb.com\n");
     for (const std::string& path : {dir.File("missing.txt"), dir.path().string()}) {
         SCOPED_TRACE(path);
+        Load("a.com\nb.com\n");
+        ASSERT_EQ(table.count, 2);
+        DirtyRow(1);
         const LoadResult result = LoadListFile(table, path);
         EXPECT_FALSE(result.opened);
         EXPECT_NE(result.error, 0);
+        EXPECT_EQ(result.stored, 0);
         EXPECT_EQ(table.count, 0);
         EXPECT_TRUE(RowIsZero(0));
+        EXPECT_TRUE(RowIsZero(1));
     }
 }
 
@@ -151,8 +214,11 @@
     ASSERT_TRUE(SaveListFile(table, ListPath(), loaded.format));
     EXPECT_EQ(ReadBytes(ListPath()), "a.com\r\n" + gbkName + "\r\nc.com\r\n");
 
-    Load(ReadBytes(ListPath()));
+    const LoadResult reloaded = Load(ReadBytes(ListPath()));
+    EXPECT_EQ(reloaded.format, loaded.format);
     EXPECT_EQ(Domains(), (Names{"a.com", aLabel, "c.com"}));
+    // c.com now sits in the row that was marked as removed; the next save must not drop it.
+    EXPECT_EQ(table.Row(2).removed, 0);
 }
 
 // On failure the optional out-parameter gets the errno value: ENOENT for a missing folder and
@@ -165,7 +231,26 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(SaveListFile(table, dir.path().string(), {}, &error)); // a folder, not a file
     EXPECT_EQ(error, EISDIR);
+    // The list lies in the folder of the second save; the next test saves over the list itself.
     EXPECT_EQ(ReadBytes(ListPath()), "a.com\n");
 }
 
+// The list file itself is the target here. Its folder takes no new entry, so the file cannot be
+// replaced, and it must keep its old bytes: both names, with their LF endings.
+TEST_F(ListFileTest, FailedSaveOverTheListKeepsItsBytes) {
+    Load("a.com\nb.com\n");
+    ASSERT_EQ(table.count, 2);
+    table.Row(1).removed = 1;
+    const ReadOnlyFolder readOnly(dir.path());
+    const std::string probe = dir.File("probe.txt");
+    WriteBytes(probe, "x");
+    if (std::filesystem::exists(probe)) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    int error = 0;
+    EXPECT_FALSE(SaveListFile(table, ListPath(), {}, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadBytes(ListPath()), "a.com\nb.com\n");
+}
+
 } // namespace
